Pointer and key events must not go to a focused object that has been hidden together with its container. Today the focus is dropped when the focused object itself is inactive, but not when one of its ancestors is, so a text field inside a deactivated dialog keeps receiving keys. The same happens within a frame: a click handler that deactivates or disables the focused object still leaves it the target of that frame's later events. Such an object should get its focus-lost event and the remaining input should go to the event root. A press should not focus an object in an inactive branch either.

The focus check at the top of `tick` treats its two conditions differently. For disabled objects it calls `disabledInTree`, which climbs through `getParentObject`, so a disabled ancestor counts. For inactive objects it reads only `f->bInactive`. A tree walk with `ChildIterator` passes over inactive children by default, so deactivating a container takes its whole subtree out of such walks, although the flags of the objects inside stay false. The focus check misses exactly that case.

Take a dialog with `bInactive` true that contains a focused text field whose own `bInactive` is false, with nothing disabled. Under the present condition `f->bInactive` is false and `disabledInTree(f)` is false, so the focus stays, and a typed character is sent as `EVENT_KEY` to a field in a closed dialog. With a check that climbs the parents, the field passes, the dialog fails, `setFocus(nullptr)` runs, and the field receives `EVENT_FOCUS_LOST`. The key event then has a null target, which `sendEvent` replaces with the event root itself.

The second weakness is timing. The check runs once, before any event of the frame is sent, but `tick` can send a click, a pointer movement, a drag and a key in a row, and each of them can run handlers. Suppose the press was at x 100 and the release is at x 101 with the same y. The distance is 1, which is below `CLICK_DISTANCE` (2), so the click is sent. If its handler deactivates the dialog and `typedChar` is also set in this frame, the present code still addresses `EVENT_KEY` to the hidden field. The check at the start of the next frame comes too late for that event.

I put the rule into one predicate, `canHoldFocus`, which requires that neither the object nor any ancestor is inactive or disabled. `dropUnfitFocus` applies it to the current focus, and `sendToFocus` calls that before it addresses an event. Simply extending the condition at the top would fix the closed dialog but not the handler case. Repeating the check by hand before four sends would be easy to forget when a fifth is added. The helpers are free functions because `focus`, `setFocus` and `sendEvent` are public, so the class declaration can stay as it is.

I considered enforcing the rule inside `sendEvent` or `setFocus` and decided against it. `sendEvent` takes any target and also delivers `EVENT_FOCUS_LOST`, which has to reach an object that has just become inactive. `setFocus` is called directly by other code, and a caller may want to focus an object before its container is activated. Refusing that call would change what callers get, whereas checking in `tick` matches where the focus is already reviewed.

The press uses the same predicate. An ordinary hit search should not return anything below an inactive child, but `hot` is set before the focus check, and that check can run a focus-lost handler. If the handler deactivates the branch under the pointer, `h` still points into it and the present condition would give it the focus. With `canHoldFocus(h)` the press leaves the focus as it is, just as it does for a disabled object.

There is one visible shift in timing. An object that disables itself in its own click handler now loses the focus before the next event of the same frame, if there is one, instead of at the start of the next frame. Once the focus is gone, the later events go to the event root. Reading `focus.target` only after the check matters here, because the check may itself have cleared the focus. The pointer flags are still read before the handlers run, so whether a drag is sent does not depend on them.

A test should focus a child, set `bInactive` on its parent, tick with a typed character, and expect one focus-lost event, no key event at the child and a null focus. A second test should let the click handler deactivate the parent in a frame that also has a typed character, and expect the click at the child but the key at the root. A control case with an active, enabled tree should show all events still reaching the focused object.

@@ -21,6 +21,39 @@
         if (o->bDisabled)
             return true;
     return false;
+}
+
+// An inactive object takes its whole subtree out of the walks over the tree,
+// though the flags of the objects below it stay clear.
+bool inactiveInTree(OvxBase* o)
+{
+    for (; o; o = o->getParentObject())
+        if (o->bInactive)
+            return true;
+    return false;
+}
+
+// The focus belongs to objects that take part in the tree: neither they nor
+// an ancestor may be inactive or disabled.
+bool canHoldFocus(OvxBase* o)
+{
+    return !inactiveInTree(o) && !disabledInTree(o);
+}
+
+// Takes the focus from an object that may no longer have it.
+void dropUnfitFocus(InputEventRoot& events)
+{
+    OvxBase* f = events.focus.target;
+    if (f && !canHoldFocus(f))
+        events.setFocus(nullptr);
+}
+
+// Sends an input event to the focused object, or to the root without one.
+// An earlier handler of the frame may have hidden or disabled the focus.
+void sendToFocus(InputEventRoot& events, int type)
+{
+    dropUnfitFocus(events);
+    events.sendEvent(type, &events, events.focus.target);
 }
 
 // OvxBase::findHit as if no object were disabled.
@@ -50,8 +83,7 @@
     int left = skip;
     hot.set(root ? root->findHit(left) : nullptr);
 
-    if (OvxBase* f = focus.target; f && (f->bInactive || disabledInTree(f)))
-        setFocus(nullptr);
+    dropUnfitFocus(*this);
 
     // The flags of this frame, read before any handler runs.
     const InputPointer* first = in ? in->getPointer(0) : nullptr;
@@ -67,7 +99,7 @@
         if (h != focus.target && !pressLandsOnDisabled(root, skip)) {
             if (!h)
                 setFocus(nullptr);
-            else if (!disabledInTree(h))
+            else if (canHoldFocus(h))
                 setFocus(h);
         }
     }
@@ -77,17 +109,17 @@
         const float dx = in->pointer.x - pressPos.x;
         const float dy = in->pointer.y - pressPos.y;
         if (std::sqrt(dx * dx + dy * dy) < CLICK_DISTANCE)
-            sendEvent(EVENT_CLICK, this, focus.target);
+            sendToFocus(*this, EVENT_CLICK);
     }
 
     if (in && !(in->pointerDelta == Vector3())) {
-        sendEvent(EVENT_POINTER_MOVED, this, focus.target);
+        sendToFocus(*this, EVENT_POINTER_MOVED);
         if (bPressed)
-            sendEvent(EVENT_DRAG, this, focus.target);
+            sendToFocus(*this, EVENT_DRAG);
     }
 
     if (in && (in->getRepeatedControl() != 0 || in->typedChar != 0))
-        sendEvent(EVENT_KEY, this, focus.target);
+        sendToFocus(*this, EVENT_KEY);
 
     // Dispatch runs outside any network role: once roles exist, the engine's
     // current role is cleared here.
